The clipboard tests for pasted systems prove less than they claim. They compare only the first voice of the first staff of each pasted system, so a paste that lost or mixed up the other voices or staves would pass. They do not look at where the target's own system ends up, and the cursor always stands in the score's first system, so a paste that ignored the cursor would pass too. The font test skips the second staff. Please make these tests check whole pasted systems, their place relative to the cursor, and the font in both staves.

The parameterised systems test promises in its name that systems go before the cursor's system, but its comparisons are much narrower than that. It takes `first` and `second` from `Voice(1)` and `Voice(2)`, and these calls use the default staff 0 and voice 0. After the paste it compares them with `GetVoice(0, 0, 0)` and `GetVoice(1, 0, 0)` of the target. Everything else that a system carries goes past these checks, apart from the count of three systems.

That matters because a systems block holds whole systems. The fixture builds each source system with two staves and gives the first staff a second voice, so there are three voices per system and the test reads one of them. Suppose `PasteSystems` brought back only the first staff. `GetVoice(0, 0, 0)` would still return the right bytes, the system count would still be 3, and both comparisons would pass. Once whole systems are compared, the expected value has two staves for that system and the actual value has one, so the check fails.

The second weakness is the position. The cursor is `CursorAt(0, 2)`, which is in system 0, so "before the cursor's system" and "at the start of the score" are the same place. A paste that always inserted at index 0 would satisfy the test. The target's own system is not compared either, so nothing states directly that it is the one now standing behind the two pasted systems.

I want one helper that reads the element bytes of a whole score, nested by system, staff and voice. With `AllVoices`, a single `EXPECT_EQ` covers the content, the order of the systems, and the number of staves and voices, because vectors of different length are unequal. The alternative is to add more `GetVoice` comparisons with further indexes. That would lengthen the test and would still miss a superfluous staff or voice, since nobody would ask for an index that should not exist.

Another alternative is to compare complete score bytes, as the undo checks do with `ScoreBytes`. That works for a score against its own earlier state, but not for a pasted system against its source. The two scores have different templates and probably different page positions, so their bytes may differ for good reasons. Element bytes from `VoiceBytes` are already compared across the two scores for the first voice, and I expect the same to hold for the other voices, because they are built by the same `FillVoice`.

In the parameterised test, the expected value is source system 1, source system 2 and then the target's own system, all read before the paste. The same value serves again after the redo, where today only system 1 is compared. I also assert that the source system has more than one staff. Otherwise a later change to the fixture could quietly reduce the comparison to a single staff again. The existing `ASSERT_EQ` on the system count stays, since it gives a shorter message when the count is wrong. The refused case returns before these comparisons and needs nothing new.

For the position I prefer a separate test to another parameter, because the parameters are about the number of stave templates. The new test pastes source system 1 in front of the target's own system, and then pastes source system 2 with the cursor in system 1. The right order is source 1, source 2, own. A paste that always used index 0 would give source 2, source 1, own, and one that always appended would give own, source 1, source 2. Both differ from the expected value, because the fixture fills the first voice of these two source systems with 7 and 8 notes and rests.

That test also pins down that two pastes are two steps, each named "Systems Insert", since every paste that changes the score is one closed undo step. One undo then has to leave source 1 and own, and one redo has to bring back all three systems. I compare voices there and not the score's bytes, because the state between the two pastes has not been laid out by the test itself, and I do not want to depend on layout values that may be stored.

The font test has the same blind spot on a smaller scale. Its loop runs `v` from 0 to 1 on staff 0 only, so a font number that was resolved wrongly in the second staff would go unnoticed. The setup before the paste probably gives the font to the first voice of that staff too, which I have to confirm there. The loop then goes over the three places (0, 0), (0, 1) and (1, 0), and a failure names the staff and voice. Its comment speaks only of the first staff, so it has to change as well.

None of this asks for new behaviour from the program. The expectations follow from the contract of `PasteSystems`, which puts whole systems before the cursor's system. They replace the single-voice comparisons with ones that include the same voices, so no existing check is lost.

@@ -52,6 +52,24 @@
             names.push_back(s.GetUndoManager().GetStep(i).GetName());
         return names;
     }
+
+    // The element bytes of every voice, by system, staff and voice. Equal values also mean equal
+    // numbers of systems, of staves in each system and of voices in each staff.
+    using VoicesBySystem = std::vector<std::vector<std::vector<std::vector<uint8_t>>>>;
+    static VoicesBySystem AllVoices(const Score& s)
+    {
+        VoicesBySystem all;
+        for (const CSystem* system : s.GetSystems()) {
+            auto& ofSystem = all.emplace_back();
+            for (int i = 0; i < system->GetStaffCount(); ++i) {
+                auto& ofStaff = ofSystem.emplace_back();
+                CStaff* staff = system->GetStaff(i);
+                for (int v = 0; v < staff->GetVoiceCount(); ++v)
+                    ofStaff.push_back(VoiceBytes(*staff->GetVoice(v)));
+            }
+        }
+        return all;
+    }
 };
 
 // Anchor and end are the same place, so the selection is a bare cursor in the first voice of the
@@ -107,7 +125,10 @@
     GiveTemplateStaves(score, 3);
     Target target(GetParam().targetTemplates);
     const std::vector<uint8_t> before = ScoreBytes(target.score);
-    const std::vector<uint8_t> first = VoiceBytes(*Voice(1)), second = VoiceBytes(*Voice(2));
+    const VoicesBySystem source = AllVoices(score), own = AllVoices(target.score);
+    // With one staff only, the comparison could not show that the other staves come along.
+    ASSERT_GT(source[1].size(), 1u);
+    const VoicesBySystem expected{source[1], source[2], own[0]};
 
     CSelection selection = CursorAt(0, 2);
     // Unlike the range of notes, the range of systems includes both ends: 1 to 2 is two systems,
@@ -120,15 +141,14 @@
         return;
     }
     ASSERT_EQ(target.score.GetSystemCount(), 3);
-    EXPECT_EQ(VoiceBytes(*target.score.GetVoice(0, 0, 0)), first);
-    EXPECT_EQ(VoiceBytes(*target.score.GetVoice(1, 0, 0)), second);
+    EXPECT_EQ(AllVoices(target.score), expected);
     EXPECT_EQ(StepNames(target.score), std::vector<std::string>{"Systems Insert"});
     ScoreAddress cursor;
     ASSERT_TRUE(target.score.Undo(cursor));
     EXPECT_TRUE(SameBytes(ScoreBytes(target.score), before));
     ASSERT_TRUE(target.score.Redo(cursor));
     ASSERT_EQ(target.score.GetSystemCount(), 3);
-    EXPECT_EQ(VoiceBytes(*target.score.GetVoice(1, 0, 0)), second);
+    EXPECT_EQ(AllVoices(target.score), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, ScoreClipboardSystems,
@@ -136,6 +156,32 @@
                                            SystemsCase{"More", 4, PasteResult::Pasted},
                                            SystemsCase{"Fewer", 2, PasteResult::TooManyStaves}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// With the cursor in the second of two systems, the right place is neither
+// the start nor the end of the score.
+TEST_F(ScoreClipboard, SystemsGoBetweenTwoSystemsWhenTheCursorIsInTheSecond)
+{
+    Target target(2);
+    const VoicesBySystem source = AllVoices(score), own = AllVoices(target.score);
+    const VoicesBySystem afterFirst{source[1], own[0]};
+    const VoicesBySystem afterSecond{source[1], source[2], own[0]};
+
+    CSelection inFirst = CursorAt(0, 0);
+    ASSERT_EQ(PasteSystems(target.score, WriteSystemsBlock(score, 1, 1), inFirst), PasteResult::Pasted);
+    ASSERT_EQ(AllVoices(target.score), afterFirst);
+
+    CSelection inSecond = CursorAt(1, 0);
+    ASSERT_EQ(PasteSystems(target.score, WriteSystemsBlock(score, 2, 2), inSecond), PasteResult::Pasted);
+    EXPECT_EQ(AllVoices(target.score), afterSecond);
+    EXPECT_EQ(StepNames(target.score), (std::vector<std::string>{"Systems Insert", "Systems Insert"}));
+
+    // One undo takes back the second paste alone.
+    ScoreAddress cursor;
+    ASSERT_TRUE(target.score.Undo(cursor));
+    EXPECT_EQ(AllVoices(target.score), afterFirst);
+    ASSERT_TRUE(target.score.Redo(cursor));
+    EXPECT_EQ(AllVoices(target.score), afterSecond);
+}
 
 // A block cut short, or one whose records are not what its kind says,
 // leaves the score as it was and records nothing.
@@ -246,10 +292,12 @@
     Target target(2);
     CSelection selection = CursorAt(0, 0);
     ASSERT_EQ(PasteSystems(target.score, first, selection), PasteResult::Pasted);
-    // The name stands in the block once, yet both voices of the first staff get it back, so the
-    // second one must have been read through the font's number.
-    for (int v = 0; v < 2; ++v)
-        EXPECT_EQ(std::string(target.score.GetVoice(0, 0, v)->GetLyricsFont().GetRecord()->lfFaceName), "Lyric Face For Clipboard");
+    // The name stands in the block once, yet the voices of both staves get it back, so the later
+    // ones must have been read through the font's number.
+    const int places[][2] = {{0, 0}, {0, 1}, {1, 0}};
+    for (const auto& [staff, voice] : places)
+        EXPECT_EQ(std::string(target.score.GetVoice(0, staff, voice)->GetLyricsFont().GetRecord()->lfFaceName), "Lyric Face For Clipboard")
+            << "staff " << staff << ", voice " << voice;
 }
 
 }  // namespace
